When the pointer is over an element whose style has a hover background colour, the element is filled with that colour. Its text, however, is prepared with the normal background colour, or with none if no normal one is set. Opaquely drawn text then shows a box of the wrong colour. The text's background should match the fill, also under a high-contrast theme.

DrawBackground and BeforePaint each work out the element's background colour, and they disagree. DrawBackground starts from m_crBg or the style's m_crBg, replaces it with m_crBgHover when kStateHover is set and the style has a hover colour, and then applies the high-contrast face. BeforePaint starts from the same two colours and applies the face, but it never looks at m_crBgHover. The colour it passes to SetBkColor is therefore the resting colour, even though the rectangle has just been filled with the hover one.

Take a style with no skin, m_crBg white and m_crBgHover pale blue, on a hovered element without its own colour. DrawBackground fills the rect pale blue, but BeforePaint sets the background colour to white. If the text is drawn in opaque mode, its cells come out white on the pale blue. BeforePaint switches to TRANSPARENT only for a style with a skin name, so without a skin the mode is whatever the device context already has. With the change, both functions arrive at pale blue. If the style has only m_crBgHover and no resting colour, BeforePaint today skips SetBkColor altogether and leaves bkColorSet false, so the text takes whatever colour the device context held. With the change, it sets the hover colour and records the old one for AfterPaint.

I could copy the hover test into BeforePaint, but two copies of the same rule can disagree, as the two functions do now. I prefer one file-local function that returns the colour, called from both places. It can be a free function because the state and the contrast look are reachable through the element, and the element's own colour can be passed in. That way the class declaration stays as it is. The skin check stays in DrawBackground, because a named skin means no colour is filled there. BeforePaint still sets a background colour for skinned styles, which is harmless for text drawn in TRANSPARENT mode.

The high-contrast step moves into the shared function, and its condition stays the same: only a colour that exists is replaced by the role's face. This also covers the hover-only style under such a theme, where the fill is the face but the text background is currently left unset. BeforePaint keeps only the ink, which still replaces the text colour unconditionally. DrawBackground applies the hover colour without asking whether the element is disabled. I keep that, since the text background has to match the actual fill, and the fill itself should not change here.

Panels also call BeforePaint so that their children inherit the selected colours. A hovered panel with a hover background therefore now passes that colour on, which matches what lies behind the children. A test should call BeforePaint on a hovered element and compare GetBkColor with m_crBgHover, both with and without a resting colour. It should also check that AfterPaint restores the earlier colour, and that an element without hover still gets its resting colour.

@@ -51,6 +51,21 @@
         edge = Scaled(number);
         fixed = number;
     }
+}
+
+// The colour that fills the element when its style has no skin, or kNoColor for none. The fill
+// and the background behind the text both take it, so that opaque text leaves no box of another
+// colour.
+COLORREF ShownBackgroundColor(CBkWindow& element, const BkStyle& style, COLORREF own) {
+    COLORREF color = own != kNoColor ? own : style.m_crBg;
+    // The style's hover background overrides even the element's own "crbg".
+    if ((element.GetState() & kStateHover) && style.m_crBgHover != kNoColor)
+        color = style.m_crBgHover;
+    // Only a background that is there is recoloured. Without a colour the element stays unfilled
+    // under high contrast too.
+    if (color != kNoColor && IsHighContrast())
+        color = RoleColors(style.m_contrastRole, element.GetContrastLook()).face;
+    return color;
 }
 
 } // namespace
@@ -300,14 +315,7 @@
             skin->Draw(dc, m_rect, m_state);
         return;
     }
-    COLORREF color = m_crBg != kNoColor ? m_crBg : style.m_crBg;
-    // The style's hover background overrides even the element's own "crbg".
-    if ((m_state & kStateHover) && style.m_crBgHover != kNoColor)
-        color = style.m_crBgHover;
-    // Only a background that is there is recoloured. Without a colour the element stays unfilled
-    // under high contrast too.
-    if (color != kNoColor && IsHighContrast())
-        color = RoleColors(style.m_contrastRole, GetContrastLook()).face;
+    const COLORREF color = ShownBackgroundColor(*this, style, m_crBg);
     if (color != kNoColor)
         FillSolid(dc, m_rect, color);
 }
@@ -343,7 +351,7 @@
         saved.oldBkMode = ::SetBkMode(dc, TRANSPARENT);
         saved.bkModeSet = true;
     }
-    COLORREF background = m_crBg != kNoColor ? m_crBg : style.m_crBg;
+    const COLORREF background = ShownBackgroundColor(*this, style, m_crBg);
     COLORREF text = m_crText != kNoColor ? m_crText : style.m_crText;
     if (IsDisabled(true)) {
         // A disabled element without a disabled colour keeps its normal text colour, never the
@@ -353,13 +361,9 @@
     } else if ((m_state & kStateHover) && style.m_crHover != kNoColor) {
         text = style.m_crHover;
     }
-    if (IsHighContrast()) {
-        const ContrastColors colors = RoleColors(style.m_contrastRole, GetContrastLook());
-        if (background != kNoColor)
-            background = colors.face;
-        // The high-contrast ink replaces the text colour even when no text colour was set.
-        text = colors.ink;
-    }
+    // The high-contrast ink replaces the text colour even when no text colour was set.
+    if (IsHighContrast())
+        text = RoleColors(style.m_contrastRole, GetContrastLook()).ink;
     if (background != kNoColor) {
         saved.oldBkColor = ::SetBkColor(dc, background);
         saved.bkColorSet = true;
